The follow step can work from outdated patches. When a patch is added, removed or expires, the followed row in the activity list stays as it was until some channel changes. Even when a channel changes in the same cycle, the row is chosen from the previous patches. With a follow callback set, a patch change should update the followed row in the cycle that picks it up. The order of the reported sections should stay the same.

RunCycle draws activity before patches. DrawActivity passes follow a span over m_patchCopy and m_patchCount, but those two are only refilled by the GetPatches call inside DrawPatches, which runs later in the cycle. The activity condition also tests only AreChannelsChanged and full. This gives two faults: a patch change alone never triggers the follow step, and a patch change that arrives together with a channel change reaches follow only when activity is next drawn.

Take a held talkgroup 100, a channel already busy with talkgroup 5000, and a new patch of 100 into 5000, with no channel flag set. At present DrawActivity is skipped, DrawPatches raises m_patchCount from 0 to 1, and FollowedRow stays at -1 although the patch list shows the pair. If the channel flag is set in the same cycle, follow runs but receives an empty patch span, so the result is the same. With the change, m_patchCount is 1 before activity is drawn, and follow receives the pair in both cases. Which row it returns is up to the callback, but it now has what it needs to choose.

The simplest cure would be to call DrawPatches ahead of DrawActivity, but that changes the order in which sections are reported, and the header promises the window's order. Drawing activity again after DrawPatches would keep the first call on outdated patches and run the callback twice, which is undesirable because follow is a step of scanner control. CopyPatches inside DrawActivity would give follow fresh data, but DrawPatches would then take a second copy. A patch that arrived between the two copies would be shown in the list and have its flag cleared without follow seeing it until activity was next drawn. I therefore move the single GetPatches call to just before the activity test and let DrawPatches build its rows from that copy. A patch that arrives after the copy sets the model's flag again, and the next cycle handles it.

The system ID guard needs care. DrawPatches returns early without a system ID, which leaves the patch flag set for later. The earlier copy must do the same, so it is taken only when LogSite().SysId is nonzero. A full redraw takes the copy too, so follow also gets current patches there. The extra activity redraw depends on follow being set: without a callback no row is followed, and a patch change has no reason to report activity. The comment in DrawActivity about where its patches come from has to change as well.

A test should set follow, run a cycle to settle the channels, add a patch and run one more cycle. It should check that follow was called with one patch and that Activity is reported before Patches. A second case should change a channel and a patch together and expect the new patch in the follow call. A third, without follow, should confirm that a patch change alone does not report Activity.

@@ -78,15 +78,24 @@
             DrawSystemInformation(info);
         }
     }
-    if (m_model.AreChannelsChanged() || full)
+    // The follow step reads the patches, so they are copied before activity is drawn, and
+    // DrawPatches builds its rows from this same copy. Without a system ID nothing is copied and
+    // the model's flag stays set for a later cycle.
+    const bool patchesCopied = m_model.LogSite().SysId != 0 && (m_model.ArePatchesChanged() || full);
+    if (patchesCopied)
+        m_patchCount = m_model.GetPatches(m_patchCopy.data(), MaxPatches);
+    // A patch change can move the followed row while every channel stays as it was.
+    if (m_model.AreChannelsChanged() || (patchesCopied && follow) || full)
         DrawActivity(inputs);
     if (m_model.AreNeighborsChanged() || full)
         DrawAdjacentSites();
     // Taken whenever records wait: records that leave the list unchanged (denials) would
     // otherwise fill the queue and block every later affiliation event.
     DrawAffiliations();
-    if (m_model.ArePatchesChanged() || m_model.IsPatchLogChanged() || full)
-        DrawPatches(m_model.ArePatchesChanged() || full, m_model.IsPatchLogChanged() || full);
+    // A patch that arrived after the copy sets the flag again and is shown by the next cycle.
+    const bool patchLogChanged = m_model.IsPatchLogChanged() || full;
+    if (patchesCopied || patchLogChanged)
+        DrawPatches(patchesCopied, patchLogChanged);
     if (m_model.IsUnknownPacketsChanged())
         DrawUnknownPackets();
     if (m_model.IsGrantLogChanged() || full)
@@ -268,8 +277,8 @@
     CheckIdentity();
     const int count = m_model.GetChannels(m_channelCopy.data(), MaxChannels);
     const std::span<const FreqInfo> channels(m_channelCopy.data(), count);
-    // Without a follow callback no row is followed. The patches passed are those of the last patch
-    // rebuild, kept in m_patchCopy.
+    // Without a follow callback no row is followed. The patches passed are the copy RunCycle last
+    // took into m_patchCopy, which the patch list is built from too.
     FollowedRow = follow ? follow(channels, std::span<const PATCHREC>(m_patchCopy.data(), m_patchCount), inputs) : -1;
     Activity = ActivityRows(m_model, m_channelCopy.data(), count, FollowedRow, m_privatePriority);
     Drawn(Section::Activity);
@@ -332,7 +341,7 @@
         return;
     CheckIdentity();
     if (patchesChanged) {
-        m_patchCount = m_model.GetPatches(m_patchCopy.data(), MaxPatches);
+        // RunCycle filled m_patchCopy and m_patchCount before it drew activity.
         PatchList = PatchRows(m_model, m_patchCopy.data(), m_patchCount);
         CurrentPatches.clear();
         for (int i = 0; i < m_patchCount; ++i)
